The recipe code repeats itself in two ways. The colour list and the query string each walk a separated list with their own position arithmetic, with different end conditions. The readers for numbers, whole numbers, booleans and colours each spell out the same steps: look up the key, use the default if it is absent, convert, and warn and use the default if the value is malformed. Please bring each pattern down to one place, so that a new value type or separator cannot drift from the rest. Results, defaults and warning texts must stay exactly as they are.

Two patterns are repeated here. One is cutting text at a separator, and the other is turning the value of a key into a typed result with a default. Neither is wrong today, but each copy is written a little differently, so a reader has to check every copy separately to learn that they agree.

The cutting is done four times. ParseColorText keeps a start index and looks for the next comma from there. RecipeText::Parse finds the '?' that ends the kind, then cuts the query at each '&', and then cuts each pair at '='. Each of these compares a position with npos and takes the rest from one past the separator.

The loops also stop differently. The colour loop runs while start <= text.size(), and it needs a comment to explain that bound, because an empty part after a trailing comma has to be parsed so that it fails. The query loop runs while the query is not empty, so an empty remainder is dropped. Both are right for their own format, but the difference hides in a comparison that somebody could easily tidy into a bug.

What the callers of a cut need to know is whether the separator was there. I make that explicit with a small Split, which holds the head and an optional tail. The tail is null when the separator is absent, and it is an empty view when the separator is the last character. SplitAt is then the one place that handles npos and the offset of one.

With that, both loops take the same form: while there is a rest, split it, use the head, and continue with the tail. The difference between the formats moves into the loop bodies, where it belongs. The colour loop hands an empty head to ParseFloat, which refuses it, and the query loop skips an empty head.

Take the colour text "1,0,0,". At present start reaches 6 after the third comma, which equals the size of the text, so the loop runs once more with an empty part and ParseColorText returns false. With the new loop the third split leaves an empty but present tail, the fourth turn passes that empty head to ParseFloat, and the result is false again. Empty text also gets one turn and fails, as it does now. For "1,0,0" the third split has no tail, so the loop ends with n at 3 and the alpha keeps its preset 1.

For the query, take "a=1&&b=2". Both forms store a with "1" and b with "2" and skip the empty pair between them. A path that ends in a bare '?' is slightly different inside: today the loop does not run at all, while the new loop runs once on an empty view and skips it. The parameter list is empty either way. A trailing '&' behaves in the same manner, with one extra turn that stores nothing. The early return for a path without '?' is no longer needed, because the tail is then null and the loop does not start.

A pair is still cut at its first '=' only, so a value may itself contain that character. A key without '=' has a null tail and keeps the default empty value, which Bool reads as true. I leave the scheme check as it is, since it compares against a prefix that the caller supplies. Cutting at the first ':' would give a different answer if a scheme ever contained a colon.

The second pattern is in Float, Int, Bool and ColorValue. Each calls FindParam, returns the fallback for a null result, tries a conversion, and on failure calls WarnBad and returns the fallback. Only the conversion and the words for the expected form differ. ParseFloat and ParseColorText already have the shape of a function that takes a string_view, fills an out parameter and returns bool. Int and Bool have their conversions inline, so I give them ParseInt and ParseBool in that shape.

The shared steps go into ReadOr. The obvious home would be a private member template, but that means changing the class declaration, and nothing outside this source file needs to know about the helper. A free template in the unnamed namespace is enough. Param is a private type of RecipeText, so the template deduces the pointer's type instead of naming it. WarnBad is private as well, so each reader passes a short lambda that calls it with its own wording. The lambdas are a little repetitive, but they keep each message beside the reader it belongs to.

One detail needs care. ParseInt writes straight into its out parameter, so for "12.5" std::from_chars stores 12 before the check sees that the '.' was not consumed. ReadOr therefore gives the conversion a local variable and returns it only on success. For "12.5" with a fallback of 4, Int returns 4 after the warning that the value is not a whole number, both now and afterwards. For "12" it returns 12 in both cases. A number too large for int still fails through ec.

ParseBool sets its result to true for "1", "true" and the empty string, and succeeds for those or for "0" and "false". So "caps" without a value is true, "caps=0" is false, and "caps=yes" warns and gives the default. The mesh recipes read caps with a default of true, so this path is in use. The comparisons stay case-sensitive, so "True" is malformed as it is today.

Callers should notice nothing. The signatures stay, and the four expected-form texts are carried over word for word, so a test that checks the warnings should still match. Each reader still calls FindParam exactly once, before any conversion, so a key with a malformed value counts as asked for in the same way as before. Text gives back a string and probably has nothing to convert, so I leave it out of the shared helper.

Tests should pin the places where the two list formats differ: "1,0,0," and empty text rejected as colours, five components rejected, and three components giving alpha 1. On the query side they should cover a path without '?', a bare '?', a doubled and a trailing '&', a key without '=', and a value that contains '='. For the readers, an absent key, a good value and a bad value for each type would cover ReadOr, with "12.5" for Int as the case that guards the partly read number. Whether some of these exist already still has to be checked.

@@ -16,6 +16,19 @@
 namespace dd {
 namespace {
 
+// The text before the first `sep` and the text after it. `tail` is null when there is no `sep`,
+// and empty when `sep` comes last.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split SplitAt(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 bool ParseFloat(std::string_view s, float& out) {
   if (s.empty()) return false;
   std::string tmp(s);
@@ -28,11 +41,36 @@
   return true;
 }
 
+bool ParseInt(std::string_view s, int& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  // The whole value must be consumed: "12.5" stops at the '.' and is refused, and a number too
+  // large for int fails through ec.
+  return ec == std::errc() && ptr == end;
+}
+
+bool ParseBool(std::string_view s, bool& out) {
+  out = s.empty() || s == "1" || s == "true";
+  return out || s == "0" || s == "false";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The steps the typed readers share: `fallback` when the key is absent (`p` is null), or when
+// `parse` refuses the value, which `warnBad` then reports. `parse` fills a local, so a partly read
+// value is not returned.
+template <class P, class T, class ParseFn, class WarnFn>
+T ReadOr(const P* p, const T& fallback, ParseFn parse, WarnFn warnBad) {
+  if (!p) return fallback;
+  T v{};
+  if (parse(p->value, v)) return v;
+  warnBad(*p);
+  return fallback;
 }
 
 }  // namespace
@@ -54,17 +92,14 @@
   }
   float ch[4] = {1, 1, 1, 1};
   int n = 0;
-  std::size_t start = 0;
-  // The bound is <= so that an empty part after a trailing comma is still parsed, and fails:
-  // "1,0,0," is rejected, as is empty text.
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view part =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (n >= 4 || !ParseFloat(part, ch[n])) return false;
+  // A trailing comma leaves an empty tail, which is still parsed, and fails: "1,0,0," is rejected,
+  // as is empty text.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Split part = SplitAt(*rest, ',');
+    if (n >= 4 || !ParseFloat(part.head, ch[n])) return false;
     ++n;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    rest = part.tail;
   }
   if (n < 3) return false;
   out = Color(ch[0], ch[1], ch[2], ch[3]);
@@ -80,29 +115,25 @@
   }
   RecipeText r;
   r.text_ = std::string(text);
-  std::string_view rest = text.substr(scheme.size() + 1);
-  const std::size_t q = rest.find('?');
-  r.kind_ = std::string(rest.substr(0, q));
+  const Split path = SplitAt(text.substr(scheme.size() + 1), '?');
+  r.kind_ = std::string(path.head);
   if (r.kind_.empty()) {
     LogWarn("recipe '{}': no kind after '{}:'", text, scheme);
     return std::nullopt;
   }
-  if (q == std::string_view::npos) return r;
-  std::string_view query = rest.substr(q + 1);
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  std::optional<std::string_view> query = path.tail;
+  while (query) {
+    const Split item = SplitAt(*query, '&');
     // Empty pairs, as in "a=1&&b=2", are skipped. A key without '=' is stored with an empty value,
     // which Bool reads as true.
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
+    if (!item.head.empty()) {
+      const Split pair = SplitAt(item.head, '=');
       Param p;
-      p.key = std::string(pair.substr(0, eq));
-      if (eq != std::string_view::npos) p.value = std::string(pair.substr(eq + 1));
+      p.key = std::string(pair.head);
+      if (pair.tail) p.value = std::string(*pair.tail);
       r.params_.push_back(std::move(p));
     }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+    query = item.tail;
   }
   return r;
 }
@@ -133,50 +164,24 @@
 }
 
 float RecipeText::Float(std::string_view key, float fallback) {
-  Param* p = FindParam(key);
-  if (!p) return fallback;
-  float v = fallback;
-  if (!ParseFloat(p->value, v)) {
-    WarnBad(*p, "a number");
-    return fallback;
-  }
-  return v;
+  return ReadOr(FindParam(key), fallback, ParseFloat,
+                [this](const Param& p) { WarnBad(p, "a number"); });
 }
 
 int RecipeText::Int(std::string_view key, int fallback) {
-  Param* p = FindParam(key);
-  if (!p) return fallback;
-  int v = 0;
-  const char* b = p->value.data();
-  const char* e = b + p->value.size();
-  auto [ptr, ec] = std::from_chars(b, e, v);
-  // The whole value must be consumed: "12.5" stops at the '.' and is refused, and a number too
-  // large for int fails through ec.
-  if (ec != std::errc() || ptr != e) {
-    WarnBad(*p, "a whole number");
-    return fallback;
-  }
-  return v;
+  return ReadOr(FindParam(key), fallback, ParseInt,
+                [this](const Param& p) { WarnBad(p, "a whole number"); });
 }
 
 bool RecipeText::Bool(std::string_view key, bool fallback) {
-  Param* p = FindParam(key);
-  if (!p) return fallback;
-  if (p->value == "1" || p->value == "true" || p->value.empty()) return true;
-  if (p->value == "0" || p->value == "false") return false;
-  WarnBad(*p, "true or false");
-  return fallback;
+  return ReadOr(FindParam(key), fallback, ParseBool,
+                [this](const Param& p) { WarnBad(p, "true or false"); });
 }
 
 Color RecipeText::ColorValue(std::string_view key, const Color& fallback) {
-  Param* p = FindParam(key);
-  if (!p) return fallback;
-  Color c;
-  if (!ParseColorText(p->value, c)) {
-    WarnBad(*p, "a colour (#RRGGBB, #RRGGBBAA or r,g,b,a)");
-    return fallback;
-  }
-  return c;
+  return ReadOr(FindParam(key), fallback, ParseColorText, [this](const Param& p) {
+    WarnBad(p, "a colour (#RRGGBB, #RRGGBBAA or r,g,b,a)");
+  });
 }
 
 std::string RecipeText::Text(std::string_view key, std::string_view fallback) {
